In the date picker, the copy key takes only the selected part of the date, such as the day. Pasting a full date while one part is selected is not handled at all. Dates therefore have to be retyped part by part.

The copy key should put the whole date on the clipboard, with a four-digit year. The paste key should take a whole date from the first line of the clipboard, written as the picker copies it, in the locale's short form with a four-digit year, or in ISO form. A date outside the picker's range must leave the value alone. Text that is not a date, and a picker showing its special value text, should behave as today.

DatePicker::keyPressEvent gives special treatment to a few keys and hands everything else to QDateEdit::keyPressEvent. The copy and paste keys are among the keys handed on, so they do whatever the embedded line edit does with its current selection. That suits a plain text box, but not a control whose selection is normally one part of a date.

The selection is the cause of the problem. Left and Right move between the parts, and the part they reach is selected. Someone who has moved to the day and presses the copy key therefore gets the day alone. In the other direction, a full date pasted over a selected day would have to fit into the day, and the date edit's own validation probably refuses it.

Take a picker with the display format dd.MM.yyyy that holds 5 June 2024, with the day selected. Today the copy key puts 05 on the clipboard. With the new handling it puts 05.06.2024 there, whichever part is selected. If the clipboard holds 2024-06-05, the paste key now sets that date, whereas today the text is simply offered to the selected day.

The natural place for this is the end of keyPressEvent, just before the call to the base class. CopyDate and PasteDate each return whether they dealt with the key. If one of them did, the event is accepted, and otherwise QDateEdit gets it exactly as now. This fallback matters for paste: putting 12 into the selected day is reasonable use, and since 12 is not a date it still reaches the base class.

I considered selecting the whole text before passing the key on, which would need less code. However, it would disturb the part the user is working on, and paste would still depend on the date edit accepting text in exactly its display format. Reading the clipboard into a QDate and calling setDate keeps the two concerns apart. It also lets me accept the other two common ways of writing a date.

Two-digit years need a decision. A picker with the format dd.MM.yy shows 05.06.24, and that text does not say which century is meant. QLocale reads such a year as 19xx, so a date copied from 2024 would come back as 1924. I avoid the guess by widening yy to yyyy for the clipboard, both when writing and when reading. That picker then copies 05.06.2024 and reads the same text back correctly.

DateFormats keeps writing and reading in step. Its first entry is the display format with a full year, provided the picker shows day, month and year, and then comes the locale's short format. A picker that shows only month and year would otherwise lose the day on copy, and reading its text would invent one. Such a picker therefore copies in the locale's short format. ISO form is tried last, so the picker's own order of day and month wins whenever a text could be read two ways.

Range needs an explicit check. setDate moves a date outside the limits to the nearest limit, so pasting 05.06.1990 into a picker whose minimum is 01.01.2000 would silently produce 01.01.2000. I compare against minimumDate and maximumDate first and leave the value alone if the date lies outside. The key still counts as handled in that case, because passing the text on to the selected part would make no sense.

Two states of the picker stay with the base class. A read-only picker must not change, so PasteDate declines before it sets anything, while copying from it works. A picker that has a special value text and stands at its minimum date shows that text instead of a date. Copying the minimum date there would put something on the clipboard that the user does not see, so CopyDate declines as well.

Text copied from a spreadsheet often ends in a line break or carries several rows. The one-line text box already has a rule for this, namely that the first line counts, and a date picker should follow the same rule. I move it into FirstLine, built on FirstLineBreak, and use it in both places. In OneLineValidator::validate it replaces the search and truncate that follow the caret handling. The result is the same there, since text without a further break comes back whole and text with one is cut at that break. PasteDate also ignores blanks around the date.

After a successful paste I select the current section again. setDate rewrites the text of the box, and I want the selected part to remain the one that Up and Down act on, without relying on how the date edit restores its selection. The change goes through setDate, so the picker's usual change signals fire when the value differs. The class declaration needs nothing new, because the helpers are free functions that use only the public interface of QDateEdit.

Tests should pin down the round trip for dd.MM.yyyy and for dd.MM.yy, where the copied year must have four digits. They should also paste an ISO date, a date followed by a line break and a second row, and a date outside the range, which must leave the old value. Further cases worth having are 12 pasted into a selected day, a paste into a read-only picker, and a copy while the special value text shows. For the validator, a paste of several lines into the middle of a box should give the same text and caret position as before.

@@ -1,9 +1,13 @@
 // Keys and clipboard of the standard controls: command buttons, one-line text boxes, date pickers.
 #include "rt/controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 namespace rt {
@@ -51,6 +55,12 @@
     return -1;
 }
 
+QString FirstLine(const QString& text)
+{
+    const qsizetype lineBreak = FirstLineBreak(text);
+    return lineBreak < 0 ? text : text.left(lineBreak);
+}
+
 // The box's text holds no line break, so the first one in `input` came with the text just put in, which
 // ends at the caret: what came after that break up to the caret goes.
 class OneLineValidator : public QValidator {
@@ -64,15 +74,70 @@
             const qsizetype end = pos > lineBreak ? pos : input.size();
             input.remove(lineBreak, end - lineBreak);
             pos = static_cast<int>(lineBreak);
-            const qsizetype another = FirstLineBreak(input);  // only text that was there before this rule
-            if (another >= 0)
-                input.truncate(another);
+            input = FirstLine(input);  // another break: only in text that was there before this rule
             pos = std::min(pos, static_cast<int>(input.size()));
         }
         input.replace(QLatin1Char('\t'), QLatin1Char(' '));
         return Acceptable;
     }
 };
+
+// `format` with its year in four digits, so that no century has to be guessed when the date is read back.
+QString WithFullYear(QString format)
+{
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// How a date stands on the clipboard: as the box shows it, or as the locale writes a short date. A box that
+// leaves out the day, the month or the year has the second way only.
+QStringList DateFormats(const QDateEdit& box)
+{
+    const QDateTimeEdit::Sections whole =
+        QDateTimeEdit::DaySection | QDateTimeEdit::MonthSection | QDateTimeEdit::YearSection;
+    QStringList formats;
+    if ((box.displayedSections() & whole) == whole)
+        formats << WithFullYear(box.displayFormat());
+    formats << WithFullYear(box.locale().dateFormat(QLocale::ShortFormat));
+    return formats;
+}
+
+// The date on the first line of `text`, in one of the box's formats or in ISO form; invalid if there is none.
+QDate DateIn(const QString& text, const QDateEdit& box)
+{
+    const QString written = FirstLine(text).trimmed();
+    const QStringList formats = DateFormats(box);
+    for (const QString& format : formats) {
+        const QDate date = box.locale().toDate(written, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate::fromString(written, Qt::ISODate);
+}
+
+// Puts the whole date on the clipboard. False if the box shows its special text instead of a date.
+bool CopyDate(const QDateEdit& box)
+{
+    if (!box.specialValueText().isEmpty() && box.date() == box.minimumDate())
+        return false;
+    QGuiApplication::clipboard()->setText(box.locale().toString(box.date(), DateFormats(box).first()));
+    return true;
+}
+
+// Takes the date on the clipboard. False if there is none: a mere number may still go into the selected part.
+bool PasteDate(QDateEdit* box)
+{
+    const QDate date = DateIn(QGuiApplication::clipboard()->text(), *box);
+    if (box->isReadOnly() || !date.isValid())
+        return false;
+    // setDate would move a date out of range to the nearest limit; such a date is not taken.
+    if (date >= box->minimumDate() && date <= box->maximumDate()) {
+        box->setDate(date);
+        box->setSelectedSection(box->currentSection());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,7 +171,13 @@
         event->accept();
         return;
     }
-    QDateEdit::keyPressEvent(event);
+    // The clipboard holds whole dates, whichever part is selected.
+    const bool handled = (event->matches(QKeySequence::Copy) && CopyDate(*this)) ||
+                         (event->matches(QKeySequence::Paste) && PasteDate(this));
+    if (handled)
+        event->accept();
+    else
+        QDateEdit::keyPressEvent(event);
 }
 
 }  // namespace rt
